The login screen's prefill test checks which role is on for a remembered account, but not what the role icons show, and it taps neither role afterwards. A coach could return to a screen whose icon contradicts the checked role, or be stuck on the remembered role, and this test would still pass. Please cover the icons and switching roles from a remembered student and a remembered coach or school account.

The prefill loop ends with two checks, `isChecked()` on `checkButton1()` and on `checkButton2()`, compared with `c.schoolRole`. They show that the flags are right when the screen opens, and the loop then moves on to the next case. What the user sees is the icon, though, and nothing in this loop compares `icon()->image()` with anything. No role button is tapped there either, so the loop says nothing about whether a remembered role can still be changed.

This matters because a remembered coach starts the screen in the opposite state from a fresh one. `CheckButton` keeps its flag and its icon as separate members, and `setChecked` is what brings the icon into line with the flag. The role taps are meant to check the tapped button and uncheck the other, whichever was on before. Both promises deserve checks that start from a stored account, since the stored role is probably applied by different code from the one that handles taps.

I put the four comparisons, two flags and two icons, into one helper, `expectRoles`, beside the `image` helper it relies on. It takes the login controller and whether the school role should be on. The prefill loop calls it instead of its two flag checks, so both flag checks survive and the icons join them for each case, the unknown type "3" included. I prefer a free function in the unnamed namespace to a method on the fixture class, because it needs only the controller and stays private to this file. The tapping goes into its own test rather than into the prefill loop, whose subject is what the screen shows on opening.

Take type "2" with the coach record. Today the loop expects `checkButton1()` off and `checkButton2()` on, and a school button that was checked but still showed `select_up.png` would pass. With the helper, the school icon has to be `select_down.png` and the student icon `select_up.png`. In the new test the same account is followed by taps on school, student and school again, and the expected role after each tap is the one just tapped. For type "1" the sequence is mirrored: student, school, student.

The first tap in each sequence lands on the role that is already on, which pins down that a remembered role does not toggle off. The third tap shows that the way back works too. Each tap also compares the returned view with the button, so a view lying over the button cannot make the check pass by accident. The new test clears the stored defaults before each account, as the prefill loop does, so that the first account cannot leak into the second. A trace names the remembered account and the tapped role, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -13,6 +13,15 @@
 
 // Looks up a bundled image by name, so the role icons can be compared with it.
 std::shared_ptr<ui::Image> image(const char* name) { return ui::Image::named(QString::fromLatin1(name)); }
+
+// Expects exactly one role to be on, the school's or the student's, and each icon to show its own
+// button's state.
+void expectRoles(const LoginViewController& login, bool schoolRole) {
+    EXPECT_EQ(login.checkButton1()->isChecked(), !schoolRole);
+    EXPECT_EQ(login.checkButton2()->isChecked(), schoolRole);
+    EXPECT_EQ(login.checkButton1()->icon()->image(), image(schoolRole ? "select_up.png" : "select_down.png"));
+    EXPECT_EQ(login.checkButton2()->icon()->image(), image(schoolRole ? "select_down.png" : "select_up.png"));
+}
 
 // The back control is bound by its action only; find it by its title.
 std::shared_ptr<ui::Button> backButton(LoginViewController& login) {
@@ -160,8 +169,27 @@
         EXPECT_EQ(login->username.lock()->text(), c.shown);
         EXPECT_TRUE(login->password.lock()->text().isEmpty());
         // A type of 3 prefills nothing and falls back to the student role, like having no account.
-        EXPECT_EQ(login->checkButton1()->isChecked(), !c.schoolRole);
-        EXPECT_EQ(login->checkButton2()->isChecked(), c.schoolRole);
+        expectRoles(*login, c.schoolRole);
+    }
+}
+
+TEST_F(LoginScreen, ARememberedRoleCanBeSwitchedAndSwitchedBack) {
+    const QJsonObject student{{"phone", "13800000001"}, {"UserName", "13800000001"}};
+    const QJsonObject coach{{"UserName", "wangjianguo"}, {"Mobile", "13800000002"}, {"Type", "2"}};
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "remembered coach or school" : "remembered student");
+        defaults().removePersistentDomain();
+        const QString type = remembered ? "2" : "1";
+        signIn(type, remembered ? coach : student);
+        auto login = openLogin();
+        expectRoles(*login, remembered);
+        // The first tap lands on the role that is already on and must not turn it off.
+        for (const bool tapped : {remembered, !remembered, remembered}) {
+            SCOPED_TRACE(tapped ? "tapped coach or school" : "tapped student");
+            auto role = tapped ? login->checkButton2() : login->checkButton1();
+            EXPECT_EQ(tap(*role), role);
+            expectRoles(*login, tapped);
+        }
     }
 }
 
